During an online unit reading, once the fourth unit parameter is watched, the reader waits with no further timer. If a unit code never arrives, the reading window keeps its last progress and says nothing, so the user cannot tell a slow line from a reading that will not finish.

When unit codes are still missing some seconds after the fourth watch, the window should say which codes are awaited, including the model code. It should mark those that the loaded parameter map does not define and keep the text current. Normal and offline readings should behave as today.

The gap is in `watchNext`. Each of the first three unit watches starts a timer of `kUnitWatchIntervalMs`, which guarantees that the next unit is watched even when the line is slow. The fourth watch starts no timer, and any later call returns at once because `watched_ >= 4`. From then on the reading depends entirely on deliveries. If one unit code never comes, the reader neither finishes nor says anything.

Take an online reading in which units 1, 2 and 4 and the model code arrive but unit 3 stays silent. Unit 4 is watched 1100 ms after unit 3, because the timer forces it. Progress then reaches 75 of 100, since each unit adds 25, and it stops there. Under the present lines no timer is pending after that. The user sees a bar at three quarters and has no hint that unit 3 is the cause.

The link does have its own message for a board that has stopped answering, but that one counts live requests in a row without a reply. If the board keeps answering other parameters, the count probably never gets that far. The case where a single code is missing therefore has to be handled by the reader, which is the only place that knows which codes it still wants.

I considered ending the reading after a limit, with the missing codes left at zero. The observer's contract says that a unit reading is always successful and is abandoned only by a disconnect, so a partial result would reach handlers that treat it as complete. It would also turn a slow board into a wrong configuration. Telling the user what is awaited keeps the outcome as it is and leaves the decision to them.

I also considered asking the board again for the missing parameters. They stay watched for the whole reading, so the pump should already come back to them, although that behaviour belongs to the engine. Extra requests from here would change the traffic on the line without adding information. `transferText` already exists for status texts of the reading window, so it is the natural channel.

For the mechanism I reuse `watchNext` and the single timer. `restartTimer` takes a pointer to a member function, and the reader needs no new state for this: `watched_`, `arrived_` and `modelArrived_` already describe what is missing. The fourth watch starts a longer timer, and when `watchNext` runs with all four units watched, it sends the text instead of returning silently. This keeps the class declaration untouched.

One detail of the present lines matters here. When the fourth watch happens early, because everything watched so far has arrived, the 1100 ms timer started by the third watch is still pending. Today it fires into the early return and does no harm. With the new branch it would produce the text far too soon. Calling `restartTimer` after every watch, including the fourth, cancels that leftover timer, so the delay always counts from the fourth watch.

I set the delay to five times `kReplyTimeoutMs`, which is 5000 ms since the reply time-out is 1000 ms. A reading that merely loses a reply or two should finish before that and show exactly the texts it shows today. After the first text, the timer repeats every 1000 ms. A code that arrives in the meantime therefore disappears from the text within a second, without the reader having to remember whether a text is on display. The cost is that an unchanged text is sent again, which is harmless for a status line.

The order inside the new branch is deliberate. Observer handlers may call back into the engine, so a handler for this text could disconnect and thereby cancel the reading. If I sent the text first and started the timer afterwards, a cancelled reader would be left with a live timer. Starting the timer first means that `cancel` finds it and stops it, and nothing in the branch touches the reader after the call.

The text itself is built by a small helper in an unnamed namespace. It collects a name for each unit that has not arrived, adds the model code if that is missing too, and joins the names with commas and a final "and". In the example above the observer receives "Waiting for unit 3....". The four dots follow the style of the existing transfer texts. The strings stay in this file, next to their only user.

A missing code can also have a cause that no amount of waiting cures: the loaded parameter map may not define the parameter. `IsParameter` answers that question, and such a cell is probably never requested from the board. I mark these names with "(not in the parameter map)". If unit 2 is undefined and unit 4 and the model code are late, the text is "Waiting for unit 2 (not in the parameter map), unit 4 and the model code....". That separates a wrong map from a board that does not answer.

`deliver` ignores values that are not numbers, so a unit parameter that only ever comes as text also stays awaited. I leave that rule alone, because there is no sensible code to take from a string. Such a unit now shows up by name in the text, and I extend the comment there to say so.

Completion needs no new logic. `unitsComplete` sends `kReadDone` and then restarts the timer for `report`, which replaces the pending timer of the awaited text, so `kReadDone` is not overwritten. It also means that the text is never sent when only the model code is missing, because that wait already has its own limit of 1200 ms in `kUnitDoneDelayMs`. Offline nothing is watched, so the new timer never starts.

A test with the hand-driven clock should pin down several things. With unit 3 withheld, no text appears until 5000 ms after the fourth watch, and then the exact sentence arrives. After a second missing unit is delivered, the next text no longer names it. Delivering the last unit yields `kReadDone` and no further awaited text. A handler that disconnects from within the text call leaves no reader timer behind. Finally, an early fourth watch must not bring the text after only 1100 ms, since that is the mistake the leftover timer invites.

@@ -2,8 +2,10 @@
  * Reads the four unit codes and the model code for the engine's observer. Online, the reader
  * registers with the engine's forms so it receives deliveries, watches the model code and then one
  * unit parameter at a time. Each further watch starts either on a timer or as soon as everything
- * watched so far has arrived. Each unit code is stored in the program state and the result, and
- * progress rises by 25 per unit. Once all four are in, report releases the watches and hands a
+ * watched so far has arrived. When a unit code is still missing some seconds after the fourth
+ * watch, the observer is given a text that names the codes awaited; it is renewed until the last
+ * unit code is in. Each unit code is stored in the program state and the result, and progress
+ * rises by 25 per unit. Once all four are in, report releases the watches and hands a
  * copy of the result to the observer. done_ stops deliveries and timers from acting after cancel
  * or report.
  */
@@ -14,7 +16,50 @@
 #include "LinkTexts.h"
 #include "ProgramState.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vm::link {
+
+namespace {
+
+// How long after the fourth watch the user is told which codes are still awaited, and how often that
+// text is renewed. The delay spans several reply time-outs, so a line that loses a reply or two does
+// not show it.
+constexpr int kAwaitedTextDelayMs = 5 * kReplyTimeoutMs;
+constexpr int kAwaitedTextIntervalMs = 1000;
+
+constexpr const char* kAwaitedStart = "Waiting for ";
+constexpr const char* kAwaitedEnd = "....";
+constexpr const char* kNotInMap = " (not in the parameter map)";
+
+// A parameter that the loaded map does not define is marked: waiting longer will not bring it.
+std::string awaitedName(const ProgramState& program, const std::string& name, int index) {
+    return program.IsParameter(index) ? name : name + kNotInMap;
+}
+
+// "Waiting for unit 2, unit 4 and the model code....": the codes that have not arrived yet.
+std::string awaitedText(const ProgramState& program, const std::array<bool, 4>& arrived,
+                        bool modelArrived) {
+    std::vector<std::string> names;
+    for (int unit = 0; unit < 4; ++unit) {
+        if (arrived[unit]) continue;
+        const std::string name = "unit " + std::to_string(unit + 1);
+        names.push_back(awaitedName(program, name, kFirstUnitParam + unit));
+    }
+    if (!modelArrived) names.push_back(awaitedName(program, "the model code", kModelCodeParam));
+
+    std::string text = kAwaitedStart;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text + kAwaitedEnd;
+}
+
+} // namespace
 
 UnitReader::UnitReader(LinkEngine& engine, bool online) : engine_(engine), online_(online) {
     result_.online = online;
@@ -32,8 +77,9 @@
     releaseWatches();
 }
 
-// Only one timer is pending at a time; timer_ is zeroed before the callback runs, so the callback
-// can set a new one.
+// Only one timer is pending at a time: a new one takes the place of the one before, so the fourth
+// watch drops the timer of the third, and the report drops that of the awaited text. timer_ is
+// zeroed before the callback runs, so the callback can set a new one.
 void UnitReader::restartTimer(int ms, void (UnitReader::*then)()) {
     if (timer_ != 0) engine_.timers_.cancelTimer(timer_);
     timer_ = engine_.timers_.startTimer(ms, [this, then] {
@@ -46,7 +92,7 @@
     engine_.observer_.transferProgress(TransferKind::UnitRead, 0, 100);
     ProgramState& program = engine_.program_;
     // Offline runs synchronously; modelArrived_ is set before the loop, so the fourth unitArrived
-    // schedules report with a delay of 0.
+    // schedules report with a delay of 0. Nothing is watched, so the awaited text never comes up.
     if (!online_) {
         program.ModelCode = program.AuxImage[8];
         result_.modelCode = program.ModelCode;
@@ -63,12 +109,21 @@
 }
 
 void UnitReader::watchNext() {
-    // Each watch restarts the 1100 ms timer, so unit 2 is watched at the latest 1.1 s after unit
-    // 1; the fourth watch sets no timer.
-    if (done_ || watched_ >= 4) return;
+    if (done_) return;
+    if (watched_ >= 4) {
+        // Only the timer leads here, with at least one unit code missing. It is set again before the
+        // text goes out: the observer may end the reading from within the call, and cancel must then
+        // find the timer.
+        restartTimer(kAwaitedTextIntervalMs, &UnitReader::watchNext);
+        engine_.observer_.transferText(TransferKind::UnitRead,
+                                       awaitedText(engine_.program_, arrived_, modelArrived_));
+        return;
+    }
+    // Each of the first three watches restarts the 1100 ms timer, so unit 2 is watched at the latest
+    // 1.1 s after unit 1; the fourth starts the longer wait for the awaited text.
     engine_.program_.WatchParam(kFirstUnitParam + watched_);
     ++watched_;
-    if (watched_ < 4) restartTimer(kUnitWatchIntervalMs, &UnitReader::watchNext);
+    restartTimer(watched_ < 4 ? kUnitWatchIntervalMs : kAwaitedTextDelayMs, &UnitReader::watchNext);
 }
 
 bool UnitReader::allWatchedArrived() const {
@@ -78,8 +133,9 @@
 }
 
 void UnitReader::deliver(int index, const ParamData& value) {
-    // Values that are not numbers are ignored; the number is truncated to an unsigned integer and
-    // the model code is kept as a byte.
+    // Values that are not numbers are ignored, so a code that only comes as a text stays awaited and
+    // is named as such; the number is truncated to an unsigned integer and the model code is kept as
+    // a byte.
     if (done_ || !std::holds_alternative<double>(value)) return;
     const auto number = static_cast<std::uint32_t>(std::get<double>(value));
     if (index == kModelCodeParam) {
@@ -120,6 +176,7 @@
     unitsComplete_ = true;
     engine_.observer_.transferText(TransferKind::UnitRead, texts::kReadDone);
     // The menus need the model code too; a board that never sends it holds the reading back only a moment.
+    // This timer replaces the one of the awaited text, so that text does not overwrite kReadDone.
     restartTimer(modelArrived_ ? 0 : kUnitDoneDelayMs, &UnitReader::report);
 }
 
